The Telesis and PADS writers each build the "designator.pin" text of a net's nodes and each break long node lists into lines, with separate loops, separate end checks and separate comments. Anyone who changes how nodes are grouped has to get the same boundary cases right twice. The grouping should be stated once and serve both writers, leaving each with just its own punctuation and line length. The lines written must stay exactly as they are, including the commas, the trailing blanks and the result for a net without nodes, because tests read them back.

Both WriteTelesis and WritePads need the same thing from a net: its nodes as texts such as U1.3, split into groups of a fixed size. Today each gets there by its own route. WriteTelesis collects the node texts into a list and hands that list to AppendWrapped, which breaks after four items. WritePads builds the same texts inside its loop and breaks after five. The join of designator, dot and pin therefore stands twice, and so does the counting.

The awkward part is the boundary handling, which is solved differently in each. AppendWrapped tests i % 4 == 3 && i + 1 < items.size() so that it does not break when the list ends on a full line. WritePads breaks on i % 5 == 4 regardless, clears its buffer and then checks after the loop whether anything is left. Both are correct, but a reader has to verify two separate arguments for one idea, and each needs several lines of comment to carry it.

I want one function, NodeRows, that takes the net and the number of nodes per row and returns the rows without any dialect punctuation. It starts a new row when i % perRow is 0 and otherwise appends a blank and the node to the last row. Because a row comes into being only when there is a node to put into it, neither an empty last row nor a check after the loop can arise. A net without nodes simply gives no rows.

The alternative the code suggests is to give AppendWrapped a count and a line ending and call it from WritePads too. That fits badly. In WriteTelesis the comma belongs between lines, so the last line has none, whereas WritePads ends every node line in a blank, the last one included. The two also differ for a net without nodes: AppendWrapped still writes the head, while WritePads writes nothing after its *SIGNAL* line. One function covering both would need parameters for each of these differences. Returning plain rows keeps them in the writers, where they belong.

For WriteTelesis, take a net A with nodes U1.1 to U1.5. Today the head 'A' ; collects four nodes, the condition holds at index 3 because a fifth item follows, and the first line comes out as 'A' ; U1.1 U1.2 U1.3 U1.4 followed by a blank and a comma. The second line is two blanks and U1.5. With the rows, the writer puts down the head, appends a blank and the first row, then appends the blank and comma once it reaches a second row, and starts the next line with one blank before adding another blank and U1.5. The two lines are identical to today's. With just four nodes there is one row, so no comma is written, as now.

For WritePads, seven nodes U1.1 to U1.7 give a line of five and a line of two today, each ending in a blank because every node is followed by one. NodeRows(net, 5) returns rows of five and two nodes with blanks between them, and the writer adds the final blank to each. Exactly five nodes give one row, so there is still no empty line after it.

The head comment in WriteTelesis about continuation lines carrying nodes alone remains true and stays. The remark that a comma always promises another line moves to the place where the comma is now written, and the examples about full and partly filled lines move to NodeRows. AppendWrapped has no further purpose once WriteTelesis stops calling it, so it goes. WriteBoard's callers are unaffected, since the signatures of both writers stay the same.

SameBoardTest writes a board in every dialect, and NetListReaderTest writes a large board, so reading back probably covers the ordinary case already. Round trips may well tolerate a lost trailing blank, though, so a test that pins this down should compare the text lines directly. The useful sizes are zero, four and five nodes for WriteTelesis, and zero, five and seven for WritePads, since those sit on either side of each break.

@@ -127,20 +127,19 @@
     return lines;
 }
 
-// Long lists go on over several lines, each but the last ending in a comma.
-void AppendWrapped(QStringList& lines, QString head, const QStringList& items)
-{
-    // Breaks after four items, but just when more follow, so a comma always promises another line.
-    // Five items give one line of four ending in a comma and one line with the fifth; four items
-    // give a single line without a comma.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        head += u' ' + items.at(i);
-        if (i % 4 == 3 && i + 1 < items.size()) {
-            lines << head + QStringLiteral(" ,");
-            head = QStringLiteral(" ");
-        }
-    }
-    lines << head;
+// The nodes of a net as U1.A1, perRow of them to a row with blanks between. With five to a row,
+// seven nodes give rows of five and two, exactly five give one row, and no nodes give no row.
+QStringList NodeRows(const BoardNet& net, size_t perRow)
+{
+    QStringList rows;
+    for (size_t i = 0; i < net.nodes.size(); ++i) {
+        const QString node = net.nodes[i].designator + u'.' + net.nodes[i].pin;
+        if (i % perRow == 0)
+            rows << node;
+        else
+            rows.last() += u' ' + node;
+    }
+    return rows;
 }
 
 QStringList WriteTelesis(const Board& board)
@@ -160,12 +159,18 @@
     }
     lines << QStringLiteral("$NETS");
     for (const BoardNet& net : board.nets) {
-        QStringList nodes;
-        for (const BoardNode& node : net.nodes)
-            nodes << node.designator + u'.' + node.pin;
         // The name and its semicolon form the head, so they stand on the first line and the
         // continuation lines carry nodes alone.
-        AppendWrapped(lines, Quoted(net.name, u'\'') + QStringLiteral(" ;"), nodes);
+        lines << Quoted(net.name, u'\'') + QStringLiteral(" ;");
+        const QStringList rows = NodeRows(net, 4);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Written just when another row follows, so a comma always promises another line.
+            if (i > 0) {
+                lines.last() += QStringLiteral(" ,");
+                lines << QStringLiteral(" ");
+            }
+            lines.last() += u' ' + rows.at(i);
+        }
     }
     lines << QStringLiteral("$END");
     return lines;
@@ -179,18 +184,10 @@
     lines << QString() << QStringLiteral("*NET*");
     for (const BoardNet& net : board.nets) {
         lines << QStringLiteral("*SIGNAL* ") + net.name;
-        QString line;
-        for (size_t i = 0; i < net.nodes.size(); ++i) {
-            line += net.nodes[i].designator + u'.' + net.nodes[i].pin + u' ';
-            // Five nodes fill a line. Seven nodes give lines of five and two, while exactly five
-            // leave nothing over, and the check after the loop then adds no empty line.
-            if (i % 5 == 4) {
-                lines << line;
-                line.clear();
-            }
-        }
-        if (!line.isEmpty())
-            lines << line;
+        // Every node is followed by a blank, the last one of a line too.
+        const QStringList rows = NodeRows(net, 5);
+        for (const QString& row : rows)
+            lines << row + u' ';
     }
     lines << QStringLiteral("*END*     OF ASCII OUTPUT FILE");
     return lines;
